When a log is given as the path of a pipe, for example a shell's process substitution or a named FIFO, only its first pass can see the data. A later pass opens the path again and finds a drained pipe, or waits for a new writer, so readings can go missing without any error. Only "-" can be read more than once today. A log given as a pipe should be readable again from its start, just as standard input is. If no copy of it can be kept, opening it should fail with the reason. Seekable files and the messages for "-" stay as they are.

OpenFile starts every pass by closing fd_ and opening path_ again. That suits a regular file, where a new descriptor starts at offset 0. It does not suit a pipe, because bytes that one pass has read are gone for the next. The report calls Open(false, error) on a source and, in another place, Open(sortInMemory_[i], error) on its sources, so a second pass over the same object is probably normal, above all for a log that is out of time order.

The failure is quiet. On a drained pipe whose writer has finished, read returns 0. For any path but "-", FillBuffer calls Fail only when got is negative, so got equal to 0 merely sets endOfFile_ and returns false, as at the end of any good file. A named FIFO behaves differently: opening it again normally blocks until another writer appears. Closing fd_ before the data is used up can also cut off the writer.

The class already solves this for "-". FillBuffer copies what it reads into spool_, and a later pass in OpenStandardInput first drains the rest, then reads a duplicate of the spool's descriptor from offset 0. Nothing in that depends on descriptor 0 except the very first step, which sets fd_ to STDIN_FILENO. So I want pipes to join that route rather than get a second mechanism. OpenFile creates the spool when the descriptor it has just opened cannot seek, and from then on a set spool_ means that this input is being kept. Open sends such a source to OpenStandardInput on later passes, and FillBuffer decides keeping from spool_ instead of comparing path_ with "-". For "-" the result is the same, since OpenStandardInput has set spool_ before it first returns true.

To recognise a pipe I use lseek with offset 0 and SEEK_CUR. It moves nothing, and it fails on pipes, FIFOs and sockets, which are just the inputs that cannot go back. Checking for a regular file with fstat is the obvious alternative, but it would also copy seekable things that can simply be opened again. Keeping a copy of every input would be simpler still, yet it would write each large log to the temporary directory for no gain. A seekable file therefore costs one extra system call per pass and gets no spool.

Take a process substitution at /dev/fd/63 that delivers a reading of 10:00 and then one of 09:00. The first pass reads both under the present lines and under the new ones. When the source is opened again, the present lines reopen /dev/fd/63, and the first read returns 0, so neither reading arrives and no failure is recorded. With the new lines spool_ is set, so the second Open duplicates its descriptor, seeks to 0 and finds both lines again. A regular file with the same two lines passes the lseek check and is reopened by path in both versions.

A second Open may come before the first pass has reached the end. The draining loop covers this for a pipe as it does for "-", because spooled_ is still false and fd_ is still the pipe. If the temporary file cannot be created, OpenFile now returns false with the reason, even for a pipe that would have been read only once. That is a new refusal, but Open cannot know whether another pass will follow, and standard input is already treated this way. In that case spool_ stays null, so another attempt goes through OpenFile again, which closes the leftover descriptor.

The messages about the copy name standard input, which would be wrong for a pipe. InputName supplies "standard input" for "-", so those texts stay exactly as they are, and "the input" otherwise. OpenStandardInput now covers more than its name says, but renaming it would reach into the class declaration, so its comment explains the wider role.

A test should create a FIFO with mkfifo, write two readings out of order from another thread, and read them in one pass. It should then call Open(true, error) and expect both readings in time order. A second case should open the source again after only one Next and still get every reading. It is also worth pointing TMPDIR at a directory that does not exist and checking that Open on a FIFO fails with a reason, while a regular file still opens.

@@ -22,6 +22,19 @@
 
 constexpr std::size_t BlockSize = 1 << 20;
 
+// What the messages about the kept copy call the input.
+std::string InputName(const std::string& path) {
+    return path == "-" ? "standard input" : "the input";
+}
+
+// A file for the bytes of an input that can be read only once; nullptr with the reason on failure.
+std::FILE* OpenCopy(const std::string& path, std::string& error) {
+    std::FILE* copy = OpenTemporaryFile();
+    if (!copy)
+        error = "no temporary file for " + InputName(path) + ": " + std::strerror(errno);
+    return copy;
+}
+
 }  // namespace
 
 LogSource::LogSource(std::string path, PortNames& ports, Diagnostics& diagnostics)
@@ -36,7 +49,9 @@
 }
 
 bool LogSource::Open(bool sortInMemory, std::string& error) {
-    if (!(path_ == "-" ? OpenStandardInput(error) : OpenFile(error)))
+    // OpenFile sets spool_ for a pipe, whose later passes then go the way of standard input.
+    const bool kept = path_ == "-" || spool_;
+    if (!(kept ? OpenStandardInput(error) : OpenFile(error)))
         return false;
     // NextInFile asks for more with at most MaxLineLength bytes pending, so a full block always
     // fits behind them. A read with no room would return 0 and look like the end of the file.
@@ -73,18 +88,23 @@
         error = std::strerror(errno);
         return false;
     }
+    // What cannot seek, such as a pipe, gives its bytes only once: opening the path again would
+    // find them gone. FillBuffer keeps them in spool_ for the later passes.
+    if (::lseek(fd_, 0, SEEK_CUR) < 0) {
+        spool_ = OpenCopy(path_, error);
+        return spool_ != nullptr;
+    }
     return true;
 }
 
 // The first pass reads standard input and keeps its bytes; a later pass reads
-// what was kept, after keeping the rest of standard input too.
+// what was kept, after keeping the rest of the input too. A pipe has its first
+// pass from OpenFile and comes here for the later ones.
 bool LogSource::OpenStandardInput(std::string& error) {
     if (!spool_) {
-        spool_ = OpenTemporaryFile();
-        if (!spool_) {
-            error = std::string("no temporary file for standard input: ") + std::strerror(errno);
+        spool_ = OpenCopy(path_, error);
+        if (!spool_)
             return false;
-        }
         fd_ = STDIN_FILENO;
         return true;
     }
@@ -100,7 +120,7 @@
     // set and FillBuffer appends nothing more to spool_.
     const int copy = ::dup(fileno(spool_));
     if (copy < 0 || ::lseek(copy, 0, SEEK_SET) < 0) {
-        error = std::string("cannot read the copy of standard input again: ") + std::strerror(errno);
+        error = "cannot read the copy of " + InputName(path_) + " again: " + std::strerror(errno);
         if (copy >= 0)
             ::close(copy);
         return false;
@@ -134,9 +154,9 @@
     do {
         got = ::read(fd_, buffer_.data() + end_, room);
     } while (got < 0 && errno == EINTR);
-    // False on later passes: fd_ is then the copy itself, and its bytes must not be appended to it
-    // again.
-    const bool keeping = path_ == "-" && !spooled_;
+    // Only an input that cannot be read twice has a spool_. False on its later passes: fd_ is then
+    // the copy itself, and its bytes must not be appended to it again.
+    const bool keeping = spool_ && !spooled_;
     if (got < 0)
         Fail(std::string("read error: ") + std::strerror(errno));
     if (got <= 0) {
@@ -144,13 +164,13 @@
         // The copy is read back through a descriptor, not through spool_, so bytes still held by
         // stdio have to reach the file first.
         if (keeping && std::fflush(spool_) != 0)
-            Fail(std::string("cannot keep a copy of standard input: ") + std::strerror(errno));
+            Fail("cannot keep a copy of " + InputName(path_) + ": " + std::strerror(errno));
         spooled_ = spooled_ || keeping;
         return false;
     }
     if (keeping &&
         std::fwrite(buffer_.data() + end_, 1, static_cast<std::size_t>(got), spool_) != static_cast<std::size_t>(got)) {
-        Fail(std::string("cannot keep a copy of standard input: ") + std::strerror(errno));
+        Fail("cannot keep a copy of " + InputName(path_) + ": " + std::strerror(errno));
         endOfFile_ = true;
         return false;
     }
